Taking a demand reading of a process tree, and comparing two readings, costs more than it needs to. Every `stat` and `schedstat` file goes through a full stdio stream that is set up and torn down for one short line, and the comparison searches the earlier reading from scratch for each thread. Watchers that look repeatedly at a tree with many threads pay this on every look, on machines that may already be busy. Make both steps cheaper. The figures, the tick-based fallback and the handling of vanished processes and threads must stay as they are.

The cost of a reading lies in many tiny file reads. `ReadProcStat` opens a stream with `fopen`, calls `fread` into a local 1024-byte buffer and closes the stream again. `ReadThreadDemand` calls it for the thread's `stat` file and then opens a second stream for `schedstat`. A tree with 200 threads therefore needs 400 streams for the threads alone, and probably one more for each process on the machine, because the parent links have to come from somewhere.

A stdio stream is a poor fit for this. Each `fopen` normally allocates the stream object and later its internal buffer, although `ReadProcStat` already has a buffer of its own, so the line is copied twice. `fread` also asks for 1023 bytes while a `stat` line is normally much shorter, so it has to read again just to learn that the file has ended. None of this work contributes to the result.

I want one small helper that does `open`, a single `read` and `close` straight into the caller's buffer, and terminates the text with a NUL. A single `read` is enough because the kernel produces such a short line in one piece when the buffer can hold it. Taking the buffer as an array reference lets the helper derive the limit from the array's size, so the two callers cannot pass a wrong length. I considered keeping the stream and turning its buffering off, but that still allocates the stream object, and unbuffered `fscanf` would read `schedstat` in very small pieces.

Failures have to end up where they do today. If `open` fails, `ReadProcStat` returns false, as it does now for a null stream. If the thread disappears between `open` and `read`, `read` yields an error or nothing, and the helper returns false. For `schedstat`, a false result must not end `ReadThreadDemand`: it has to fall through to the calculation from `stat.ticks`, just as a missing file or a failed `fscanf` does now. I also open with `O_CLOEXEC`, so that a child process started by another thread during a reading does not inherit the descriptor.

The `schedstat` parse keeps its format and its requirement of two converted values. For the line `5000000 2000000 40`, the present code gets 5000000 for `ran` and 2000000 for `waited`, and sets `demand.ns` to 7000000. With `sscanf` on the buffer the values and the sum are the same. Three 64-bit numbers with their separators take at most 63 characters, so 128 bytes leave ample room.

The second, smaller saving is in `DemandMsSince`. It calls `before.threads.find(tid)` for each thread in `after.threads`, which descends the map from its root every time. Both maps are ordered by thread id, so one iterator through `before.threads` can advance alongside the loop. It skips the ids below the current `tid`, and the earlier value counts only if the id matches exactly; otherwise `then` is 0. The comparison becomes linear in the two sizes, with no extra storage.

Take a `before` with threads 10, 12 and 15 at 1, 4 and 2 million nanoseconds, and an `after` with threads 10, 15 and 20 at 3, 2 and 5 million. Today thread 10 adds 2 million, thread 15 adds nothing and the new thread 20 counts whole with 5 million, which gives 7 ms. The advancing iterator passes over the ended thread 12, matches 15 and reaches the end before 20, so the result is again 7 ms.

A test should pin down that comparison, including an ended thread in the middle and a new one at the end, as well as an empty `before`. A reading of the test's own process should still be valid and contain the calling thread. `DevToolsClient.cpp` compares `DemandMsSince` with a stall bound, and `WorkWatch.h` reads its own process through `getpid()`, so cheaper readings also mean that the watcher adds less work of its own to the tree it measures.

@@ -1,5 +1,6 @@
 #include "platform/process/ProcessDemand.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,14 +21,24 @@
   unsigned long long ticks = 0;
 };
 
+// Reads a one-line file under /proc into `buffer`, ended with a NUL. A reading of a tree takes many of
+// these, so it goes without a stdio stream for each; the kernel hands out such a line in one read.
+// False when the file cannot be read (gone) or is empty.
+template <size_t Size>
+bool ReadProcFile(const std::string& file, char (&buffer)[Size]) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, buffer, Size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buffer[n] = '\0';
+  return true;
+}
+
 // False when the file cannot be read (gone).
 bool ReadProcStat(const std::string& stat_file, ProcStat& stat) {
-  std::FILE* f = std::fopen(stat_file.c_str(), "r");
-  if (!f) return false;
   char buffer[1024];
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  buffer[n] = '\0';
+  if (!ReadProcFile(stat_file, buffer)) return false;
   // The command name in parentheses may hold spaces: the fields are counted after its end. Fields 3
   // and 4 of the line are the state and the parent; fields 14 and 15 (user and system time) are the
   // 11th and 12th after the parent.
@@ -55,14 +66,11 @@
   ProcStat stat;
   if (!ReadProcStat(task_dir + "/stat", stat)) return false;
   demand.runnable = stat.state == 'R';
-  if (std::FILE* f = std::fopen((task_dir + "/schedstat").c_str(), "r")) {
-    unsigned long long ran = 0, waited = 0;
-    const bool read = std::fscanf(f, "%llu %llu", &ran, &waited) == 2;
-    std::fclose(f);
-    if (read) {
-      demand.ns = ran + waited;
-      return true;
-    }
+  char buffer[128];
+  unsigned long long ran = 0, waited = 0;
+  if (ReadProcFile(task_dir + "/schedstat", buffer) && std::sscanf(buffer, "%llu %llu", &ran, &waited) == 2) {
+    demand.ns = ran + waited;
+    return true;
   }
   const long per_second = ::sysconf(_SC_CLK_TCK);
   if (per_second <= 0) return false;
@@ -114,9 +122,12 @@
   uint64_t ns = 0;
   // A thread that ended meanwhile takes its share with it (an underestimate); one that began counts
   // whole.
+  // Both readings are in the order of the thread ids: one pass through `before` serves all of `after`.
+  auto it = before.threads.begin();
+  const auto end = before.threads.end();
   for (const auto& [tid, now] : after.threads) {
-    auto it = before.threads.find(tid);
-    const uint64_t then = it == before.threads.end() ? 0 : it->second.ns;
+    while (it != end && it->first < tid) ++it;
+    const uint64_t then = it == end || it->first != tid ? 0 : it->second.ns;
     if (now.ns > then) ns += now.ns - then;
   }
   return static_cast<int64_t>(ns / 1000000);
